The chat bench times its text area with exactly 256 lines in it. The figures therefore cannot show whether adding a line or scrolling one step costs more as the history grows, or only depends on the visible part. Changing the text area's width, which lays its lines out again, is not timed at all.

Please have the bench time adding a line and scrolling with a short history and with one as long as the largest chat menu, and time a width change at those two lengths and at 256 lines. The existing 256-line benchmarks must keep their names and what they measure.

The bench builds one `ChatArea` whose `ChatTextBox` keeps at most 256 lines. `Scene` fills it with lines 0 to 255, and both chat benchmarks then work on that one box. Every chat figure is therefore a single point. It says what adding a line or scrolling costs at 256 lines, but not how that cost moves when the history is shorter or longer.

That matters because the two operations mix work of different kinds. Drawing the view depends on the box, which is 400 by 300 pixels however many lines are stored. Dropping the oldest line, keeping the total height and finding the first visible line may or may not depend on the number of stored lines. With one length, a walk over the whole history cannot be told apart from the drawing. With several lengths, a cost that follows the history shows up as a gap between the results.

A longer history is also a realistic case. `ChatMenu` builds on the same `ChatTextBox` and declares `kMostRows` as 2048, the most rows a menu keeps. I use that constant as the upper length rather than choosing a large number myself, so the bench follows the widget if its limit changes. For the lower length I take 32 lines, which still overfill the view: even at one row each they take 32 times 18, or 576 pixels, against a view height of 300. A scroll step therefore has somewhere to go.

The operation most likely to grow with the history is the one that is not measured today. The header says that `SetRect` places the box, lays its lines out again and redraws. For wrapped text that probably means measuring every stored line, whereas adding a line should need to measure only the new one. I therefore want a width change timed at 32, 256 and 2048 lines, next to the two existing operations.

The main structural obstacle is that the line count is fixed in three places: the maximum passed to `ChatTextBox`, the loop that fills the area, and the starting number in the add-line benchmark. If only the maximum were raised, the box would no longer be full, and the benchmark would append to a growing history instead of dropping the oldest line. I pass one length through all three, so `ChatArea` takes its maximum as an argument and the fill loop runs to the same value.

`Scene` then needs more than one area. Creating all of them in its constructor would fill the 2048-line box even when a filter selects only the 256-line benchmark. I prefer a map from length to area, with an `Area` member that creates and fills an area on the first request. Each benchmark asks for its area before its timed loop starts, so the fill stays out of the measurement, as it does now. The map holds plain pointers because `AttachToParent(nullptr)` puts the area in the top-level list, and the gump manager owns top-level gumps.

The two existing benchmark names have to stay, since saved results and probably the bench script refer to them. Turning them into parameterised benchmarks would rename them to a form with a slash and the argument. I move each body into a helper that takes the length, keep `BM_ChatAddLine256` and `BM_ChatScrollStep256` as thin wrappers that pass 256, and register the other lengths under separate names. The loops themselves do not change, so the 256-line cases still time the same calls on an area filled in the same way.

The `rows` counter shows what the lengths mean. Take lines that wrap onto two rows each, which is what the sample text is written to do. Today 256 lines give 512 rows, or 9216 pixels at 18 pixels per row, and no other value can be had. With the new lengths, 32 lines give 64 rows and 1152 pixels, while 2048 lines give 4096 rows and 73728 pixels. The view shows 300 pixels in all three cases, so the visible work is roughly constant while the stored history differs by a factor of 64 between the ends.

The starting number of the added lines follows the length too. At 256 the first timed line is still number 256, right after the filled 0 to 255. At 2048 the area is filled with 0 to 2047 and the first timed line is number 2048. Had I left the start at 256, the long case would add lines that repeat text already in the box. That would probably be harmless to the timing, but it would make the content harder to reason about.

The width benchmark needs a real change on every iteration, because a call with an unchanged rectangle might be cheaper now or later. It alternates between 300 and 400 pixels, starting with 300 because the area is built at 400. Each reported time is then an average over narrowing and widening, which is fair for a window being resized. After the loop it sets the width back to 400, so an odd number of iterations does not leave a narrow box for a later repetition or for another benchmark that shares the area.

Only the text area's rectangle changes there, and the scroll bar stays where it was placed. The box reports its scroll position to the window after each change, so the thumb update is still part of the cost, as it is for the other two operations. The scroll position after a new layout is the widget's own concern, and each chat benchmark starts by scrolling to the bottom, so none depends on where the previous one stopped.

There are no assertions to add in a bench, but the counters serve as a check. The `lines` counter should equal the requested length in every chat benchmark, because a full box drops one line for each one added. The price is running time: seven more cases with 30 repetitions each make a full run clearly longer. I accept that, because the new cases use the same repetition count as the existing ones, and a filter can select a single benchmark.

@@ -1,4 +1,4 @@
-/** @file The chat window's text area holding 256 lines of wrapped text on an 800 x 600 screen: a line added with the view at the bottom (the oldest dropped) and one scroll step, beside a memcpy of the frame. */
+/** @file The chat window's text area holding 32, 256 and 2048 lines of wrapped text on an 800 x 600 screen: a line added with the view at the bottom (the oldest dropped), one scroll step and a change of width, beside a memcpy of the frame. */
 // bench-links: gumps_framework sample_install_writer
 #include "client/data/unicode_font.h"
 #include "client/gumps/framework/chat_widgets.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,11 @@
 /** The chat window's parts that a new line touches: the text area and its scroll bar, the thumb following the view. */
 class ChatArea final : public CChatFrameGump {
 public:
-    ChatArea()
+    explicit ChatArea(int maxLines)
     {
         width = 640;
         height = 480;
-        box = new ChatTextBox(this, true, false, 256, 1, 0);
+        box = new ChatTextBox(this, true, false, maxLines, 1, 0);
         bar = new ChatScrollBar(this);
         box->SetRect(4, 44, 400, 300);
         bar->Place(404, 44, 300);
@@ -53,7 +54,7 @@
     return std::u16string(text.begin(), text.end());
 }
 
-/** The sample install's art and Unicode fonts, the managers, and the text area filled with 256 lines. */
+/** The sample install's art and Unicode fonts, the managers, and a full text area for each history length asked for. */
 struct Scene {
     Scene()
     {
@@ -66,12 +67,21 @@
             if (!fonts[i].empty())
                 setUnicodeFontData(i, fonts[i].data(), fonts[i].size());
         }
-        area = new ChatArea();
-        for (int i = 0; i < 256; ++i)
-            area->box->AddLine(line(i), 0x7FE0, 0x3DE0, 0, 4, "enu");
+    }
+    /** The text area that keeps this many lines, full: made and filled on the first call. */
+    ChatArea& Area(int lines)
+    {
+        ChatArea*& area = areas[lines];
+        if (area == nullptr) {
+            area = new ChatArea(lines);
+            for (int i = 0; i < lines; ++i)
+                area->box->AddLine(line(i), 0x7FE0, 0x3DE0, 0, 4, "enu");
+        }
+        return *area;
     }
     std::vector<uint8_t> fonts[3];
-    ChatArea* area = nullptr;
+    /** By the lines they keep; the gump manager owns them. */
+    std::map<int, ChatArea*> areas;
 };
 
 Scene& scene()
@@ -82,12 +92,12 @@
 
 KZ_BENCHMARK_FRAME_MEMCPY(kWidth, kHeight);
 
-/** A wrapped line added to the full text area at the bottom: measured, the oldest dropped, the view drawn again. */
-void BM_ChatAddLine256(benchmark::State& state)
+/** A wrapped line added to a full text area at the bottom: measured, the oldest dropped, the view drawn again. */
+void AddLineTo(benchmark::State& state, int lines)
 {
-    ChatTextBox* box = scene().area->box;
+    ChatTextBox* box = scene().Area(lines).box;
     box->ScrollTo(box->TotalHeight());
-    int i = 256;
+    int i = lines;
     for (auto _ : state) {
         box->AddLine(line(i++), 0x7FE0, 0x3DE0, 0, 4, "enu");
         benchmark::ClobberMemory();
@@ -95,12 +105,22 @@
     state.counters["lines"] = static_cast<double>(box->Lines().size());
     state.counters["rows"] = static_cast<double>(box->TotalHeight() / ChatTextBox::kRowHeight);
 }
+void BM_ChatAddLine256(benchmark::State& state) { AddLineTo(state, 256); }
 BENCHMARK(BM_ChatAddLine256)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
 
-/** One scroll step of the full text area (up, then down on the next step): the view drawn again. */
-void BM_ChatScrollStep256(benchmark::State& state)
+/** The same with a short history and with the longest a chat menu keeps. */
+void BM_ChatAddLine(benchmark::State& state) { AddLineTo(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ChatAddLine)
+    ->Arg(32)
+    ->Arg(ChatMenu::kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(30)
+    ->ReportAggregatesOnly(true);
+
+/** One scroll step of a full text area (up, then down on the next step): the view drawn again. */
+void ScrollStepIn(benchmark::State& state, int lines)
 {
-    ChatTextBox* box = scene().area->box;
+    ChatTextBox* box = scene().Area(lines).box;
     box->ScrollTo(box->TotalHeight());
     int step = 0;
     for (auto _ : state) {
@@ -109,6 +129,37 @@
     }
     state.counters["lines"] = static_cast<double>(box->Lines().size());
 }
+void BM_ChatScrollStep256(benchmark::State& state) { ScrollStepIn(state, 256); }
 BENCHMARK(BM_ChatScrollStep256)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
 
+/** The same with a short history and with the longest a chat menu keeps. */
+void BM_ChatScrollStep(benchmark::State& state) { ScrollStepIn(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ChatScrollStep)
+    ->Arg(32)
+    ->Arg(ChatMenu::kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(30)
+    ->ReportAggregatesOnly(true);
+
+/** A full text area narrowed (widened again on the next step): its lines laid out again, the view drawn again. */
+void BM_ChatResize(benchmark::State& state)
+{
+    ChatTextBox* box = scene().Area(static_cast<int>(state.range(0))).box;
+    box->ScrollTo(box->TotalHeight());
+    int step = 0;
+    for (auto _ : state) {
+        box->SetRect(4, 44, (step++ & 1) == 0 ? 300 : 400, 300);
+        benchmark::ClobberMemory();
+    }
+    box->SetRect(4, 44, 400, 300); // the other benchmarks share the area at its full width
+    state.counters["lines"] = static_cast<double>(box->Lines().size());
+}
+BENCHMARK(BM_ChatResize)
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(ChatMenu::kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(30)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
